The research save tests check refusals too narrowly. Damaged sections are tried only in the current save format and cut at a few chosen bytes, although sections in older formats load as well. A gate that misreads a short old section, or applies half of it, would go unnoticed.

Please have each tested save version refuse a wrong item count and a cut at any byte with the research state unchanged, including fields the old format lacks. Cover the versions either side of the sphere and equip mark gates, and pin the stock limit exactly, both ways, including that stocks stopped there load again.

The research section has a layout that depends on the save version. The table in the older versions test shows this: a section is 256 bytes under version 102, 396 under 106, 404 under 107 and 418 under 124. The round trip is checked for each of these. The refusal loop is much narrower. It compares `Save()` with `before` for a handful of damaged sections, and one of those is a cut three bytes before the end. As far as the surrounding test goes, those sections are all written under the current version.

That leaves the gates themselves without refusal coverage. Every gated part is a place where the loader decides whether to read more, so a short section can go wrong there in its own way. A version 106 section has no mask and no spheres. If it is cut to 256 bytes, it holds its count and four whole items of 63 bytes and ends exactly on the border before the flags. Nothing in the remaining bytes looks damaged, and the only sign is that the rest is missing. The present lines never try this section.

What I want is a walk over all versions. For each one, the test saves a played state, resets, marks the state, and then tries the wrong item counts and every possible cut. This needs the version table outside the one test that owns it now, so I move it next to the tech and sphere lists, whose row counts its sizes depend on. The explanation of the byte counts moves with it, because it describes the table and not the loop.

While the table moves, I give it three more rows. The research code says that the spheres are in saves above version 123, so 123 belongs beside 124. The old check on the equip mark carries the note that the mark starts with version 125, so 125 belongs beside 124. The current version completes the list. The size of 123 is the same 404 bytes as 107, and both 125 and the current version come to 422 bytes: 4 for the count, 256 for items of 64 bytes, 12, 8, 128 and 14.

The equip mark becomes a column of the table. The present line expects `mEquipMark` to be false for every row, which is right only while all rows are older than 125. With the new rows the expectation has to be `v.equipMark`. The four existing rows have false in that column, so they are checked exactly as before, while 125 and the current version must bring the mark back.

The comparison that proves nothing changed needs some care. If I called `Save()` while `SaveVersion` is 102, the bytes would contain only the count and the items. A refused load that cleared the insight mask or a sphere's priority would then compare as equal. `Snapshot()` therefore switches `SaveVersion` to the current version for the duration of one save and restores it afterwards, so the comparison always covers the full 422 bytes, whatever version the damaged section is read under.

I also considered saving the snapshot under the tested version and checking the later fields by hand. That would mean one check per field and another list to maintain, and it would be easy to forget a field added later. The bytes of the current version already contain every saved field, so they are the better witness. To make them sensitive, the test sets a progress, a priority, an insight mask and an insight level that differ both from a fresh game and from the played state.

The refusal check becomes one helper, `RefusedUnchanged`, which returns a gtest `AssertionResult`. It reports either that the section loaded or the first byte at which the state differs. With the present `EXPECT_EQ` on two binary strings, a failure prints two long escaped blobs and leaves the reader to find the difference. The existing loop uses the helper too. Its condition is the same as today: `Load` must return false and the state must equal `before`.

Cutting at every byte instead of at a few more chosen places is cheap here. The seven sizes add up to 2722 cuts, and each one is a small load from memory and a small save. It also avoids offset arithmetic for each version, which would be the most fragile part of the test. Every proper prefix must fail: the loader reads the same bytes as for the complete section until it reaches the cut, and then it asks for bytes that the archive does not have. The archive treats that as a failed transfer. The empty section is included, since it cannot supply even the count.

Inside the cut loop I use `ASSERT_TRUE`, because a broken refusal would probably fail for hundreds of neighbouring cuts and the first one is enough to work from. The wrong counts use `EXPECT_TRUE`, since there are only four of them and each says something different. At the end of each version, the undamaged section is loaded into a reset state and checked with `ExpectPlayed`. Without this, a section that was unreadable for some unrelated reason would pass every refusal check. The reset before that load matters, because version 102 has no mask and the marked mask would otherwise still be there.

The stock limit has a similar gap on a smaller scale. The cases near the infinite stock use values far from the limit, so a loader with a somewhat looser bound could still satisfy them. `kMaxStock` is 1.0e9, and the next float above it is 1000000064. Today no case tries that value. With the new cases it must be refused, and so must its negative counterpart and negative infinity, while a debt of exactly -1.0e9 must load. These expectations follow from the constant's own description, which says that the limit applies either way and that a saved stock beyond it is refused.

The test of stocks that stop at their limit belongs to the same boundary from the writing side. At present it adds 5.0e8 to 9.9e8 and checks that the stock is `kMaxStock`, then spends 3.0e9 and checks for the negative limit, but it never saves either result. I add a read back after each stop. The first one restores 1.0e9, so the spending that follows starts from the same stock as it does now. The casts to whole counts are checked as before.

One thing to watch is the global `SaveVersion`, which stays at the tested version while the loop runs and is still changed if an `ASSERT_TRUE` ends the test early. The fixture probably puts the old value back when it is torn down, since the older versions test already relies on that. Nothing in the save format or the game code changes, and the new expectations rest on behaviour the research code already promises: a section is staged first and applied only when it was read completely.

@@ -1,6 +1,7 @@
 // The research and sphere sections of the player's save: round trips under
 // the version gates, and sections saved for another tech or sphere list, or
-// cut short, that are refused with nothing changed.
+// cut short at any byte, that are refused with nothing changed under each of
+// those versions.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 };
 const std::vector<std::string> kSpheres = {"0,Engineering,Engineering,,0,0,,,0,Tools.",
                                            "1,Science,Science,,1,0,,,0,Look."};
+
+// The versions tested: the size of their section and the gated parts it holds. Before 125 an item
+// takes 63 bytes, one less for the missing equip mark. The 12 are 4 bytes of flags and two counters
+// of 4, the 8 are the mask, the 128 are a count and 31 levels of 4, and the 14 are a count and two
+// spheres of 5. Version 106 thus comes to 4 + 252 + 12 + 128 = 396 bytes. The steps from 106 to
+// 107, 123 to 124 and 124 to 125 cross the gates of the mask, the spheres and the equip mark.
+struct SavedVersion {
+  int version;
+  size_t size;
+  bool flags, mask, levels, spheres, equipMark;
+};
+const SavedVersion kVersions[] = {
+    {102, 4 + 4 * 63, false, false, false, false, false},
+    {106, 4 + 4 * 63 + 12 + 128, true, false, true, false, false},
+    {107, 4 + 4 * 63 + 12 + 8 + 128, true, true, true, false, false},
+    {123, 4 + 4 * 63 + 12 + 8 + 128, true, true, true, false, false},
+    {124, 4 + 4 * 63 + 12 + 8 + 128 + 14, true, true, true, true, false},
+    {125, 4 + 4 * 64 + 12 + 8 + 128 + 14, true, true, true, true, true},
+    {kCurrentSaveVersion, 4 + 4 * 64 + 12 + 8 + 128 + 14, true, true, true, true, true},
+};
 
 class ResearchSaveTest : public SphereFixture {
  protected:
@@ -61,6 +82,25 @@
     return !in.Failed() && in.Remaining() == 0;
   }
   using SphereFixture::Load;
+  // The whole state as bytes of the current version, whatever version the test has set. A Save
+  // under an older version leaves out the later fields and would hide a change to one of them.
+  std::string Snapshot() {
+    const int version = SaveVersion;
+    SaveVersion = kCurrentSaveVersion;
+    const std::string bytes = Save();
+    SaveVersion = version;
+    return bytes;
+  }
+  // Loads a damaged section under the version set, which must fail and leave the state at the
+  // snapshot given. A failure names the first byte that differs instead of printing both states.
+  testing::AssertionResult RefusedUnchanged(const std::string& bytes, const std::string& before) {
+    if (Load(bytes)) return testing::AssertionFailure() << "the section was loaded";
+    const std::string after = Snapshot();
+    if (after == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return testing::AssertionFailure() << "the state differs from byte " << at << " of its snapshot";
+  }
   // The values differ from those Reset leaves, so a field that was not loaded shows up.
   void Play() {
     TechItem& rifle = Item("Rifle");
@@ -153,20 +193,6 @@
 }
 
 TEST_F(ResearchSaveTest, OlderVersionsLeaveOutTheirLaterFields) {
-  // Before 125 an item takes 63 bytes, one less for the missing equip mark. The 12 are 4 bytes of
-  // flags and two counters of 4, the 128 are a count and 31 levels of 4, the 8 are the mask, and
-  // the 14 are a count and two spheres of 5. Version 106 thus comes to 4 + 252 + 12 + 128 = 396
-  // bytes.
-  const struct {
-    int version;
-    size_t size;
-    bool flags, mask, levels, spheres;
-  } kVersions[] = {
-      {102, 4 + 4 * 63, false, false, false, false},
-      {106, 4 + 4 * 63 + 12 + 128, true, false, true, false},
-      {107, 4 + 4 * 63 + 12 + 8 + 128, true, true, true, false},
-      {124, 4 + 4 * 63 + 12 + 8 + 128 + 14, true, true, true, true},
-  };
   for (const auto& v : kVersions) {
     SCOPED_TRACE(v.version);
     Reset();
@@ -179,7 +205,7 @@
     Reset();
     ASSERT_TRUE(Load(saved));
     ExpectPlayed(v.mask);
-    EXPECT_FALSE(Item("Rifle").mEquipMark);  // from version 125
+    EXPECT_EQ(Item("Rifle").mEquipMark, v.equipMark);
     EXPECT_EQ(mResearch->mCategoryUnlocked[3], v.flags);
     EXPECT_EQ(mResearch->mResearchCompletions, v.flags ? 17 : 0);
     EXPECT_EQ(mResearch->mInsightLevels[30], v.levels ? 4 : 0);
@@ -224,8 +250,43 @@
       {"cut inside the spheres", saved.substr(0, saved.size() - 3)},
   };
   for (const auto& [what, bytes] : kHostile) {
-    EXPECT_FALSE(Load(bytes)) << what;
-    EXPECT_EQ(Save(), before) << what;
+    EXPECT_TRUE(RefusedUnchanged(bytes, before)) << what;
+  }
+}
+
+// Each version is read by its own gates, so each has its own places to run
+// short. A cut on the border of two parts leaves only whole values behind,
+// and the missing rest alone gives it away.
+TEST_F(ResearchSaveTest, EachVersionRefusesAWrongItemCountAndEveryCut) {
+  for (const SavedVersion& v : kVersions) {
+    SCOPED_TRACE(v.version);
+    Play();
+    SaveVersion = v.version;
+    const std::string saved = Save();
+    Reset();
+    // Marks that neither a new game nor the saved one has. Some lie in parts that the older
+    // versions lack, where a refused load must not reach either.
+    Item("Drills").mResearchProgress = 0.5f;
+    Sphere("Engineering").mPriority = 1;
+    mResearch->mInsightMask = 0x2u;
+    mResearch->mInsightLevels[1] = 3;
+    const std::string before = Snapshot();
+
+    for (const int32_t count : {3, 5, -1, INT32_MAX}) {
+      std::string bytes = saved;
+      std::memcpy(bytes.data(), &count, 4);
+      EXPECT_TRUE(RefusedUnchanged(bytes, before)) << "an item count of " << count;
+    }
+    // The first wrong cut ends the test, as its neighbours would mostly fail with it.
+    for (size_t cut = 0; cut < saved.size(); ++cut) {
+      ASSERT_TRUE(RefusedUnchanged(saved.substr(0, cut), before)) << "cut to " << cut << " bytes";
+    }
+
+    // The whole section does load, so it was the damage that was refused. The reset takes the
+    // marks away first, since a version without the mask would keep the marked one.
+    Reset();
+    ASSERT_TRUE(Load(saved));
+    ExpectPlayed(v.mask);
   }
 }
 
@@ -256,6 +317,10 @@
       {"a stock past the limit", 1.5e9f, 0.5f, 2, false},
       {"a debt past the limit", -1e30f, 0.5f, 2, false},
       {"an infinite stock", INFINITY, 0.5f, 2, false},
+      {"an infinite debt", -INFINITY, 0.5f, 2, false},
+      {"the first stock past the limit", std::nextafter(kMaxStock, INFINITY), 0.5f, 2, false},
+      {"the first debt past the limit", std::nextafter(-kMaxStock, -INFINITY), 0.5f, 2, false},
+      {"a debt at the limit", -kMaxStock, 0.5f, 2, true},
       {"a progress of no number", 12.0f, nan, 2, false},
       {"an insight level of INT_MIN", 12.0f, 0.5f, INT32_MIN, false},
       {"an insight level of -1", 12.0f, 0.5f, -1, false},
@@ -299,9 +364,19 @@
   drills.AddAmount(5.0e8f, FLOW_GAIN_MISC);
   EXPECT_EQ(drills.mStock, kMaxStock);
   EXPECT_EQ(drills.StockCount(), 1000000000);
+  // What a stop at the limit leaves must be a stock that the loader takes. The reset empties the
+  // stock in between, so the value returned comes from the section.
+  const auto stockReadBack = [&] {
+    const std::string saved = Save();
+    Reset();
+    EXPECT_TRUE(Load(saved));
+    return Item("Drills").mStock;
+  };
+  EXPECT_EQ(stockReadBack(), kMaxStock);
   drills.AddAmount(-3.0e9f, FLOW_SPEND_BUILD);
   EXPECT_EQ(drills.mStock, -kMaxStock);
   EXPECT_EQ(drills.StockCount(), -1000000000);
+  EXPECT_EQ(stockReadBack(), -kMaxStock);
   // Casting such a value to an int is undefined in C++, so StockCount has to catch it first and
   // answers 0. An ordinary stock loses its fraction: 41.75 counts as 41.
   drills.mStock = std::nanf("");
